The print benchmark times the 60 travellers and the 30 table cards in one loop and reports a single figure for both. When that figure moves, nobody can tell which of the two documents became slower, and a gain in one can hide a loss in the other. It should be possible to time the travellers and the table cards each without the other, and every result should also show how fast pages are written, so that the two documents can be compared. The combined benchmark must keep its name, its order of work and its page counts, so that older figures stay comparable.

PrintTravellersAndTableCards does two jobs in each timed iteration. It builds a TravellerJob and passes it to travellerFile, then builds a TableCardJob and passes it to cardFile. The library measures the whole loop body, so the only time that comes out is the sum. The two page counters show how long each document was, but not how the time divides between them.

That sum is weak evidence for anyone working on the print code. Take assumed times of 40 ms for the travellers and 60 ms for the cards, which give 100 ms. If the travellers rise to 50 ms and the cards fall to 50 ms, the present benchmark still reports 100 ms, and both changes go unseen. With each document timed alone, the same situation shows as 40 to 50 in one result and 60 to 50 in the other.

Pausing the timer around one of the jobs would be the quick way to split the sum, but it does not yield two figures from one run, and the pause calls have a cost of their own. Manual timing per document could feed two counters, but then the main time column would still hold only the sum. Separate registered benchmarks suit the library better: each gets its own time, its own iteration count and its own place in the output, and a filter can select any one of them.

The set-up is the larger part of the function, and it has to be the same for all three benchmarks or their figures do not belong together. So I keep one body, RunPrintBenchmark, which takes a Documents value saying what each iteration writes, and I put three short functions over it. Copying the set-up into two more functions would invite the copies to drift apart. Moving everything into a fixture class would also work, but the locals depend on their order of declaration and destruction, and leaving them as locals keeps that order without further thought.

I considered BENCHMARK_CAPTURE, which passes an extra argument to one function. It registers names made of the function name, a slash and a case name, so the combined benchmark would lose its present name and saved figures would no longer match it. A thin function called PrintTravellersAndTableCards, registered with the same BENCHMARK line and the same millisecond unit, keeps that name exactly.

The two new names end in Only for a practical reason. The benchmark filter is a regular expression that matches anywhere in a name. A benchmark called just PrintTravellers could not be selected by typing its plain name, because that text also occurs in PrintTravellersAndTableCards. PrintTravellersOnly and PrintTableCardsOnly each select one benchmark, and the full combined name still selects only the combined one.

Inside the loop, two bools decided beforehand choose which jobs run. For Documents::Both they are both true, so an iteration builds and prints the travellers and then the cards, with the same arguments as now. The one small difference is that travellerJob is destroyed before cardJob is built instead of at the end of the iteration. Its destruction stays inside the timed region either way, so it is still counted. Two branches on constant bools are negligible beside work that is reported in milliseconds.

The counters need the same care as the loop. PdfFilePrintRunner starts with pages at 0, so a cards-only result that always reported both counters would claim 0 traveller pages, which looks like a failed print. I therefore set each page counter only when its document is written. The combined result keeps both counters, with their present names and values.

Times alone do not compare the two documents fairly, because they may differ in length. I add one counter, page rate, built from the sum of both runners' pages with kIsIterationInvariantRate. The library multiplies such a value by the number of iterations and divides it by the measured time. With assumed counts of 10 traveller pages and 15 card pages, 20 combined iterations in 2 seconds give 25 times 20 divided by 2, or 250 pages a second. In a travellers-only run the unused cardFile adds 0, so the sum is just the 10 pages that were written. The combined result gains this counter too, which is the only addition to its output.

Both job constructors take the PrintSettings by non-const reference, so a job can probably write to print while it measures. In the combined benchmark, one document may thus affect the settings that the other sees, as it can today. Each single benchmark has its own print object, because every call of RunPrintBenchmark makes a fresh one, so nothing carries over between benchmarks. It still has to be checked that the page counts agree between the single and combined results; if they do not, the settings are the first place to look.

Some things I leave alone on purpose. Run returns a bool that the loop ignores today, and I keep it so, since judging failed prints is a separate question. The board list is built for the cards-only case as well, although only the travellers use it; that happens before the timed loop, so it costs no measured time, and the shared set-up stays free of conditions. Three comments do have to change: the opening one, the one that describes the timed iteration, and the one that speaks of two PDFs in the temporary folder.

There is little for a unit test to pin down in a benchmark, but a short run can confirm the shape of the output. It should list three results: the combined one with traveller pages, card pages and page rate, the travellers-only one without card pages, and the cards-only one without traveller pages. The two single times should add up to roughly the combined time. They need not match it exactly, because the combined loop runs the documents alternately and may leave caches in a different state.

@@ -1,6 +1,8 @@
 // Travellers and table cards of a 30-table Mitchell (60 boards, arrow switch at round
-// 16) printed to a PDF file through the Qt print surface, offscreen: each run writes
-// the 60 travellers, then the 30 table cards, each a document of its own.
+// 16) printed to PDF files through the Qt print surface, offscreen. One benchmark writes
+// the 60 travellers and then the 30 table cards, each a document of its own; two more
+// write only the travellers and only the table cards, so that a change in the time can
+// be traced to its document.
 #include "bench/BenchMain.h"
 #include "platform/Folders.h"
 #include "platform/Interaction.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// The benchmark builds an event with one wizard-made movement, attaches it as section 1 of session
-// 1, and lists the movement's boards with their boxes. That set-up happens once. Each timed
-// iteration then creates a traveller job and a table card job over the same event and passes each
-// to its own PDF runner. The host and prompter here answer with fixed values, so nothing waits for
-// a user.
+// Each benchmark builds an event with one wizard-made movement, attaches it as section 1 of session
+// 1, and lists the movement's boards with their boxes. That set-up happens before the timed loop.
+// Each timed iteration then creates a traveller job, a table card job or both over the same event
+// and passes each to its own PDF runner. The host and prompter here answer with fixed values, so
+// nothing waits for a user.
 class CardsHost : public qm::MovementHost {
 public:
     int GetDefaultTotalBoards() const override { return 60; }
@@ -39,7 +41,12 @@
     qm::MsgAnswer ask(const qm::Message&) override { return qm::MsgAnswer::No; }
 };
 
-void PrintTravellersAndTableCards(benchmark::State& state)
+// What a benchmark writes in each timed iteration; Both writes the travellers first.
+enum class Documents { Travellers, TableCards, Both };
+
+// The body of every benchmark here: the same event and options whichever documents are
+// written, so that the results can be compared with each other.
+void RunPrintBenchmark(benchmark::State& state, Documents documents)
 {
     // Declared first so that the folder outlives the registry and everything else that works in
     // it.
@@ -81,27 +88,58 @@
     cards.background = 0x00C0C0;
     cards.arrowColour = 0xFFFF00;
     cards.lastUseColour = 0xFF0000;
-    // A temporary folder of its own for the two PDFs, deleted with them when the benchmark
-    // returns.
+    // A temporary folder of its own for the PDFs, one file for each kind of document written,
+    // deleted with them when the benchmark returns.
     QTemporaryDir folder;
     qm::PdfFilePrintRunner travellerFile(folder.filePath(QStringLiteral("travellers.pdf")));
     qm::PdfFilePrintRunner cardFile(folder.filePath(QStringLiteral("cards.pdf")));
+    const bool writesTravellers = documents != Documents::TableCards;
+    const bool writesCards = documents != Documents::Travellers;
     for (auto _ : state) {
         // The jobs are built inside the loop, so their construction is timed along with the
         // printing.
-        qm::TravellerJob travellerJob(print, event.competition, *movement, 1, 1, boards, travellers,
-                                      QStringLiteral("DejaVu Sans"));
-        travellerFile.Run(QString(), travellerJob);
-        qm::TableCardJob cardJob(print, event.competition, *movement, std::nullopt, cards,
-                                 QStringLiteral("DejaVu Sans"));
-        cardFile.Run(QString(), cardJob);
+        if (writesTravellers) {
+            qm::TravellerJob travellerJob(print, event.competition, *movement, 1, 1, boards, travellers,
+                                          QStringLiteral("DejaVu Sans"));
+            travellerFile.Run(QString(), travellerJob);
+        }
+        if (writesCards) {
+            qm::TableCardJob cardJob(print, event.competition, *movement, std::nullopt, cards,
+                                     QStringLiteral("DejaVu Sans"));
+            cardFile.Run(QString(), cardJob);
+        }
     }
     // The page counts come from the runners, which are created outside the loop and so still exist
-    // here, unlike the jobs.
-    state.counters["traveller pages"] = travellerFile.pages;
-    state.counters["card pages"] = cardFile.pages;
+    // here, unlike the jobs. A document that is not written has no counter, rather than one of 0.
+    if (writesTravellers)
+        state.counters["traveller pages"] = travellerFile.pages;
+    if (writesCards)
+        state.counters["card pages"] = cardFile.pages;
+    // Pages written per second over all iterations: the documents may differ in length, so their
+    // times alone do not compare them. A runner that was not used adds 0 pages.
+    state.counters["page rate"] =
+        benchmark::Counter(travellerFile.pages + cardFile.pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PrintTravellersAndTableCards(benchmark::State& state)
+{
+    RunPrintBenchmark(state, Documents::Both);
 }
 BENCHMARK(PrintTravellersAndTableCards)->Unit(benchmark::kMillisecond);
+
+// The names end in "Only" so that a filter on either one does not also select the combined
+// benchmark.
+void PrintTravellersOnly(benchmark::State& state)
+{
+    RunPrintBenchmark(state, Documents::Travellers);
+}
+BENCHMARK(PrintTravellersOnly)->Unit(benchmark::kMillisecond);
+
+void PrintTableCardsOnly(benchmark::State& state)
+{
+    RunPrintBenchmark(state, Documents::TableCards);
+}
+BENCHMARK(PrintTableCardsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
